The PlayerPrefsManager tests look at saved values one key at a time, mostly in a store that holds little else. A setter that also overwrote another saved key would pass them, and so would a getter that wrote to a store already holding progress. Player progress and settings share that store, so such a slip would silently cost someone their level or sound choice. The tests should show, on a store with every key saved, that getters return their own values and change nothing, and that setters and level increases change their own key only, including when the saved level is damaged.

The checks on writes all have the same shape: call something on PlayerPrefsManager, then ask the store for the one key that should have changed. In the boolean test, k.set runs on an empty Prefs, and prefs.GetInt(k.key, -5) is compared with 1 and then with 0. That proves the right key was written. It says nothing about any other key, because nothing looks at the rest of the store.

A concrete slip shows the gap. Suppose SetHapticStatus wrote its own key correctly and also wrote AudioStatus. For the HapticStatus row, the present lines call k.set(prefs, true), read HapticStatus and get 1, then repeat with false and get 0. Both checks pass, although AudioStatus has been overwritten as well. The player would turn haptics on and find that the sound setting had moved with it.

Reading has a similar hole. The first test ends with EXPECT_TRUE(prefs.All().empty()), which proves that getters add nothing to an empty store. It cannot prove that they leave existing values as they are. The damaged-level test calls GetLevel and goes straight on to IncreaseLevel, so a GetLevel that quietly rewrote -1 as 0 would give the same results. The getters take a const Prefs&, which makes such a write unlikely, but Prefs::store() hands out a mutable store even from a const object, so the type alone does not rule it out.

The remedy is to start from a store in which every key that the manager owns already has a value, and to compare the complete result of All() with what it should be. Prefs::All() returns a std::map<std::string, int>, so a plain equality check covers changed values, missing keys and unexpected extra keys together. On failure, googletest prints both maps, which points at the affected key without further messages.

The starting values matter. I use Level 7 and LevelLoopCount 3, so the two counters cannot be confused with each other or with the default 0. AudioStatus and HapticStatus start at 0 and DragDropTutorial at 1, which is the opposite of what a fresh install reads. A getter that looks under a wrong, absent key then falls back to its default and fails. The two switches that are both 0 cannot be told apart here, but the boolean test already stores one key at a time and covers that mix-up.

The same values also make stray boolean writes visible. If the haptic setter copied its status to AudioStatus, setting true would turn the stored 0 into 1, and the map comparison would fail. If a setter copied its status to DragDropTutorial, the true round would hide it, because that key already holds 1, but the false round would turn it into 0. Both rounds are therefore needed, and I build the expected map afresh for each one. I also read the status back through k.get, so that the setter and getter are checked as a pair.

The other way I consider is a custom PrefsStore that records each Set call and is installed through SetStore. It would catch even a stray write that repeats the value already present. However, it would also tie the tests to how many writes a call makes, and the manager's header promises nothing about that. Comparing final contents pins what the player would notice and leaves the implementation free, so the default memory store is enough.

I fill the store through SetInt with literal key names rather than through the manager's own setters or key constants. If the setters prepared the data, a wrong key used by both a setter and its getter would cancel out. The literals also match how the boolean table already names its keys, and they fix the saved names, which existing saves depend on.

For the counters, the existing test checks LevelLoopCount only with GetInt after SetLevelLoopCount(prefs, 2), so I add the matching read through GetLevelLoopCount. A separate test then works on the filled store: IncreaseLevel by 1 must return 8 and change only Level from 7 to 8, and SetLevelLoopCount with 4 must change only LevelLoopCount. One expected map is carried through both steps, so the second comparison also confirms that the new level survives.

The damaged-level cases gain the same surroundings. Take the case with stored -1 and increase 1. Today the test sees GetLevel return 0, IncreaseLevel return 1 and Level hold 1. With the stronger checks it also sees Level still at -1 between the read and the increase, and afterwards the loop count at 3, both switches at 0 and the tutorial at 1. For kMax plus kMax, the level stays at kMax and the other four values must be equally untouched. This pins that the repair happens on the increase and not on the read, which the existing comment about replacing the damaged value already suggests.

All existing checks stay in place, and their expected values do not change. The new includes are <map> for the contents type and <utility> for the std::pair that the boolean test uses. The opening comment of the file should also mention that the tests cover which keys a call touches, since that becomes a clear part of their job.

@@ -1,15 +1,34 @@
-// PlayerPrefsManagerTest.cpp -- saved keys, their defaults and the exactly-1 boolean rule.
+// PlayerPrefsManagerTest.cpp -- saved keys, their defaults, the exactly-1 boolean rule, and that
+// a call touches no key but its own.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/Prefs.hpp"
 #include "game/flow/PlayerPrefsManager.hpp"
 
 namespace game {
 namespace {
+
+// The whole content of a store, for checks that must also see the keys a call should leave alone.
+using Saved = std::map<std::string, int>;
+
+// A player some way into the game, with every key saved. The counters differ from each other and
+// from 0, and each switch holds the opposite of its default, so a fallback cannot pass for a read.
+Saved MidGame() {
+    return {{"Level", 7}, {"LevelLoopCount", 3}, {"AudioStatus", 0}, {"HapticStatus", 0}, {"DragDropTutorial", 1}};
+}
+
+// Writes the values directly, so the manager's own setters take no part in the preparation.
+void Fill(engine::Prefs& prefs, const Saved& saved) {
+    for (const auto& [key, value] : saved) {
+        prefs.SetInt(key, value);
+    }
+}
 
 // Starts from an empty store; sound and haptics are on by default, while the tutorial counts as
 // not yet done.
@@ -22,6 +41,17 @@
     EXPECT_FALSE(PlayerPrefsManager::GetDragDropTutorialStatus(prefs));
     // Reading writes nothing.
     EXPECT_TRUE(prefs.All().empty());
+}
+
+TEST(PlayerPrefsManager, GettersReadTheirOwnKeyAndLeaveAFilledStoreAlone) {
+    engine::Prefs prefs;
+    Fill(prefs, MidGame());
+    EXPECT_EQ(PlayerPrefsManager::GetLevel(prefs), 7);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelLoopCount(prefs), 3);
+    EXPECT_FALSE(PlayerPrefsManager::GetAudioStatus(prefs));
+    EXPECT_FALSE(PlayerPrefsManager::GetHapticStatus(prefs));
+    EXPECT_TRUE(PlayerPrefsManager::GetDragDropTutorialStatus(prefs));
+    EXPECT_EQ(prefs.All(), MidGame());
 }
 
 // Pairs a stored key with its getter and setter, so all three booleans go through the same checks.
@@ -55,6 +85,18 @@
         EXPECT_EQ(prefs.GetInt(k.key, -5), 1) << k.key;
         k.set(prefs, false);
         EXPECT_EQ(prefs.GetInt(k.key, -5), 0) << k.key;
+
+        // Both values are needed: a stray write of true would go unseen on DragDropTutorial, which
+        // already holds 1, and a stray write of false on the two switches that hold 0.
+        engine::Prefs filled;
+        Fill(filled, MidGame());
+        for (bool status : {true, false}) {
+            Saved expected = MidGame();
+            expected[k.key] = status ? 1 : 0;
+            k.set(filled, status);
+            EXPECT_EQ(filled.All(), expected) << k.key;
+            EXPECT_EQ(k.get(filled), status) << k.key;
+        }
     }
 }
 
@@ -68,6 +110,22 @@
     EXPECT_EQ(PlayerPrefsManager::IncreaseLevel(prefs, 3), 8);
     PlayerPrefsManager::SetLevelLoopCount(prefs, 2);
     EXPECT_EQ(prefs.GetInt("LevelLoopCount"), 2);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelLoopCount(prefs), 2);
+}
+
+TEST(PlayerPrefsManager, TheCountersChangeOnlyTheirOwnKey) {
+    engine::Prefs prefs;
+    Fill(prefs, MidGame());
+    // Carried through both steps, so the second comparison also shows that the new level survives.
+    Saved expected = MidGame();
+
+    EXPECT_EQ(PlayerPrefsManager::IncreaseLevel(prefs, 1), 8);
+    expected["Level"] = 8;
+    EXPECT_EQ(prefs.All(), expected);
+
+    PlayerPrefsManager::SetLevelLoopCount(prefs, 4);
+    expected["LevelLoopCount"] = 4;
+    EXPECT_EQ(prefs.All(), expected);
 }
 
 TEST(PlayerPrefsManager, ADamagedLevelReadsAsAFreshStartAndTheCounterNeverWraps) {
@@ -86,12 +144,19 @@
                           Case{kMax, kMax, 1, kMax}, Case{kMax, kMax, kMax, kMax}, Case{3, 3, -10, 0}}) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.increase));
         engine::Prefs prefs;
+        Fill(prefs, MidGame());
         prefs.SetInt("Level", c.stored);
         EXPECT_EQ(PlayerPrefsManager::GetLevel(prefs), c.read);
+        // Reading alone repairs nothing: the store still holds the value as it was.
+        EXPECT_EQ(prefs.GetInt("Level"), c.stored);
         EXPECT_EQ(PlayerPrefsManager::IncreaseLevel(prefs, c.increase), c.increased);
         // The increase also replaces the damaged value in the store, so it does not survive the
         // next win.
         EXPECT_EQ(prefs.GetInt("Level"), c.increased);
+        // The rest of the save is not affected by the damage or by the repair.
+        Saved expected = MidGame();
+        expected["Level"] = c.increased;
+        EXPECT_EQ(prefs.All(), expected);
     }
 }
 
